A merge conflict in a text field such as a caption can print the same quoted value for two or even three sides. This happens when the stored strings differ only in the bytes after the text, or in a length byte over 63. The standard error line then reports a conflict while showing no difference, so whoever resolves it cannot tell what the sides disagree about. Such a line should also say, for each side, what its record holds beyond the quoted text. Lines for other conflicts should read as they do today.

For a conflict of kind Field, ConflictLine writes the label from FieldLabel and then, for base, ours and theirs, the side's name followed by FieldValueText. For a text field, FieldValueText gives the string in quotes and nothing more. A TShortString is 64 bytes, though: a length byte and 63 characters, and whatever lies after the length is ignored on reading. The fields are compared as runs of bytes, so records whose texts read alike can still count as different, and the conflict line has no way of saying so.

Take a Caption conflict in stage 7 where all three records hold "Lava" with length byte 4. The base has zeros after the text, ours has 07 in byte 5 of the field, and theirs has FF there. The present line reads: stage 07: Caption: base "Lava"; ours "Lava"; theirs "Lava". With the new code, the base value is followed by (after the text: all zero), ours by (after the text: 5:07) and theirs by (after the text: 5:FF). The merge command sends these lines to its error stream, so this is the place where a person looks for the reason.

The length byte needs its own treatment. A length above 63 counts as 63 when the text is read, so a record with length byte 63 and another with 70 and the same characters also print alike. The text then fills the field and there are no bytes after it to list. TailText therefore returns "length byte 63" or "length byte 70" as soon as the length reaches MaxShortString. I include 63 itself in that branch because "all zero" would say nothing useful beside a side that shows 70.

TailsDiffer already answers the question of when the extra text is needed: it is true when two strings differ only past their texts, including the length byte over 63. I ask it about all three pairs, not only ours against theirs. If ours changed just the bytes after the text while theirs changed the caption itself, ours and theirs print differently, but ours looks the same as the base and seems never to have been changed. Once any pair matches, every side gets its note, so that the reader can compare them directly.

Appending the bytes to every text conflict would be simpler, but it would lengthen ordinary lines in which the captions plainly differ, and it would alter output that people and tests may rely on. Extending FieldValueText is no better: it is a shared function that formats a single record, so it cannot know whether another side reads the same. The decision needs all three sides, and ConflictLine has them at hand.

TextsHideDifference first checks that the field's Kind is Text, because FieldString is meant only for such fields. Numbers, the colour and reserved blocks return false there and keep their present wording. In TailText the tail starts at the length plus one, which is at most 63 when that line is reached, so the substring stays inside the field's 64 bytes. I pass the same number to NonZeroBytes, so the printed offsets count from the start of the field, with the length byte at 0.

The JSON document is a separate matter. Its keys are described in the manual page and scripts may depend on them, so I leave that output alone and work only on the line meant for people. The Field case now declares a local variable inside the switch, so it needs its own braces; without them the later case labels would jump past the initialisation. The comment at the top of the file should mention the extra text as well.

Tests should pin down the three "Lava" records above, a pair with length bytes 63 and 70 and equal characters, and the case where ours differs from the base only after the text while theirs has a new caption. They should also check that a conflict between three plainly different captions carries no parentheses, and that a numeric field such as MaxCount prints only its values.

@@ -2,8 +2,9 @@
  * Formats merge conflicts as lines for standard error or as one JSON document. Each conflict holds
  * per-side stage numbers and a kind. Stage looks up a side's record in the matching input list,
  * and ConflictLine and ConflictObject switch on the kind to show cell codes, field values, each
- * side's treatment of a stage, or the reordered stretches. Side index 0 is base, 1 is ours and 2
- * is theirs throughout, matching SideNames.
+ * side's treatment of a stage, or the reordered stretches. Where two sides of a text read alike,
+ * ConflictLine also shows what each record holds past the text. Side index 0 is base, 1 is ours
+ * and 2 is theirs throughout, matching SideNames.
  */
 #include "cli/MergeReport.h"
 
@@ -26,6 +27,19 @@
 {
     const int numbers[3] = {c.Base, c.Ours, c.Theirs};
     return Records(inputs, side)[static_cast<std::size_t>(numbers[side])];
+}
+
+// What a text field holds beyond the text that its quoted value shows. A text that fills the field
+// has no bytes after it, so only its length byte can differ from that of an equal text.
+std::string TailText(const StageRecord& record, const TRecordField& field)
+{
+    const int length = FieldString(record, field).Length;
+    if (length >= MaxShortString)
+        return "length byte " + std::to_string(length);
+    // Offsets count from the start of the field, where the length byte is 0.
+    const std::size_t first = static_cast<std::size_t>(length) + 1;
+    const std::string tail = NonZeroBytes(FieldBytes(record, field).substr(first), first);
+    return "after the text: " + (tail.empty() ? "all zero" : tail);
 }
 
 // What a side did to a stage of the base that one side removed.
@@ -59,6 +73,17 @@
     return c.Stage < 0 ? "stage -" : "stage " + TwoDigits(c.Stage);
 }
 
+// True when two sides of a Field conflict print the same text although their bytes differ.
+bool TextsHideDifference(const TMergeInputs& inputs, const TMergeConflict& c)
+{
+    if (c.Field->Kind != TFieldKind::Text)
+        return false;
+    const TShortString& base = FieldString(Stage(inputs, c, 0), *c.Field);
+    const TShortString& ours = FieldString(Stage(inputs, c, 1), *c.Field);
+    const TShortString& theirs = FieldString(Stage(inputs, c, 2), *c.Field);
+    return TailsDiffer(base, ours) || TailsDiffer(base, theirs) || TailsDiffer(ours, theirs);
+}
+
 std::string ConflictLine(const TMergeConflict& c, const TMergeInputs& inputs)
 {
     std::string line = Where(c) + ": ";
@@ -71,12 +96,17 @@
                     + CellText(r.BG[c.Column][c.Row], r.FG[c.Column][c.Row]);
         }
         break;
-    case TMergeConflict::TKind::Field:
+    case TMergeConflict::TKind::Field: {
+        const bool showTails = TextsHideDifference(inputs, c);
         line += FieldLabel(*c.Field) + ":";
-        for (int side = 0; side < 3; ++side)
-            line += std::string(side == 0 ? " " : "; ") + SideNames[side] + " "
-                    + FieldValueText(Stage(inputs, c, side), *c.Field);
+        for (int side = 0; side < 3; ++side) {
+            const StageRecord& r = Stage(inputs, c, side);
+            line += std::string(side == 0 ? " " : "; ") + SideNames[side] + " " + FieldValueText(r, *c.Field);
+            if (showTails)
+                line += " (" + TailText(r, *c.Field) + ")";
+        }
         break;
+    }
     case TMergeConflict::TKind::Stage:
         line += "base stage " + TwoDigits(c.Base) + " " + QuotedText(Stage(inputs, c, 0).Caption) + ": ours "
                 + StageFate(inputs, c, 1) + "; theirs " + StageFate(inputs, c, 2);
